The timing texts tests leave gaps. The rate comparison sees only a rate's displayed text, so a film's exact 24000/1001 counts as equal to 23.976, although a long shift lands on a different frame. The separate readings of the display's rate, the file's rate and the shift have no checks of their own. Please make the comparison exact and cover those readings. Also cover a forward half-frame shift, the largest backward frame shift, the largest forward shift in seconds, blanks around a shift, and which text is refused when all three are unusable.

The weak point is the helper that the rate checks go through. `TextOf` turns an optional `FrameRate` into `FrameRateText(*rate)`, and the loop compares those strings for both `options.displayRate` and `options.fileRate`. `FrameRateText` is meant for people: a rate that is not a decimal fraction shows to three decimals at most. The comparison is therefore only as precise as the display, while `FrameRate` exists precisely to hold an exact fraction.

A concrete input shows what that hides. With the text "24000/1001", the present helper gives "23.976", and it gives the same string for a rate parsed from "23.976". If the texts were ever turned into options through a rounded rate, both strings would still match and the rate check would pass. With the fraction appended, the first becomes "23.976 = 24000/1001" and the second "23.976 = 23976/1000", so the two no longer compare equal.

I keep the readable text in front of the fraction instead of comparing numerator and denominator in separate assertions. A failure then still says in familiar terms which rate was expected, and the loop's existing assertions stay as they are. The alternative, an equality operator on `FrameRate`, belongs to the production header and would raise the question of whether 50/2 equals 25/1, which this test does not need to settle. The expected values come from `Rate`, which calls `ParseFrameRate`, so the same text should give the same fraction on both sides.

An exact rate only matters if it changes a frame number, so I want a table case where it does. A shift of 100100 seconds at 24000/1001 is exactly 2400000 frames. At 23.976 the same shift is 2399997.6 frames, which rounds to 2399998. A short shift would not do: 1001 seconds gives 24000 frames at either rate after rounding. The long one therefore pins the arithmetic as well as the stored rate, and a comment beside it gives the other number so that nobody shortens it by accident.

The neighbouring cases for seconds both move titles back: "-2.5" at 25 frames a second is 62.5 frames and becomes -63. That alone does not tell rounding away from 0 apart from rounding downwards, because both give -63. The forward case "+2.5s" separates them, since away from 0 gives 63 and downwards gives 62. The contract of `ShiftInFrames` says that the two directions move titles equally far, so 63 is the right expectation.

The limits deserve cases on the accepted side, where an off-by-one in a comparison would refuse a legal value. `kLargestShiftFrames` is 2147483647, so "-2147483647" has to come through unchanged. `kLargestShiftMilliseconds` is 999 hours, which is 3596400 seconds, or 89910000 frames at 25 frames a second. I also add " -48 " with blanks on both sides, because the shift parser promises to ignore them and an operator's field can easily contain them.

For refusals, the promise is that the first text in the order of `TimingTexts` is the one reported. I add a case with "0", "twenty" and "-2s", where none of the three can be used: the two rates are unreadable, and the shift is in seconds with no usable display rate. The expected refusal is `TimingText::DisplayRate` with the reason quoting "0", both rates are unset and the shift is 0. It also checks that `needsDisplayRate` stays false here, because that flag is compared with whether the reason begins with "a shift in seconds".

The header also offers `DisplayRateOf`, `FileRateOf` and `ParseShift` for reading one text on its own. The two rate readers fit the existing loop, since they return a rate when it is given and readable, which is what the options hold. Calling them on `c.texts` beside the existing rate assertions covers readable, empty and unreadable rates without a second table. It also ties the single readings to the whole one, so a face that shows one rate cannot disagree with what the conversion gets.

`ParseShift` does not fit that loop, because its result is not the number in the options. It gives the shift as written, so "-2.5s" is -2500 milliseconds, while the options hold -63 frames at a rate of 25. Without a rate the options hold 0 with a refusal, yet the text is still a perfectly good shift. Putting this in the shared table would add a column to every row, so I give it a small test of its own with a `ShiftText` helper that names the unit, for instance "-2500 ms" or "-48 frames".

That test runs every shift with the display's rate empty, "25" and "0". The result has to be the same all three times, which pins that reading a shift neither converts it nor depends on the rate. The rows cover an empty text as 0 frames, whole frames with and without a chosen unit, seconds in both notations, and three texts that are no shift under their unit: "2.5" with `InText`, "2s" with `Frames` and "1,5" with `Seconds`. I leave out an empty text with the unit set to seconds, because whether its result is marked as seconds is of no use to a caller.

The helpers now build strings with `std::to_string`, and the tests already name `std::optional` and `std::int64_t`, so I include the three standard headers directly instead of relying on the project's headers for them. The opening comment speaks only of the conversion and the refusals, so it has to mention the single readings too. All of this rests on behaviour that the headers already promise, so the production code needs no change.

@@ -1,8 +1,12 @@
 // The operator's timing texts, as both faces hand them to the core: what reaches the conversion,
-// and the one reason each refusal gives.
+// the one reason each refusal gives, and what each text reads as on its own.
 #include "command/timing_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/test_values.h"
 
@@ -12,7 +16,16 @@
 using testing::Rate;
 
 std::string TextOf(const std::optional<FrameRate>& rate) {
-  return rate ? FrameRateText(*rate) : "none";
+  if (!rate) return "none";
+  // With the exact fraction: 24000/1001 shows as "23.976" too.
+  return FrameRateText(*rate) + " = " + std::to_string(rate->numerator) + "/" +
+         std::to_string(rate->denominator);
+}
+
+std::string ShiftText(const std::optional<TitleShift>& shift) {
+  if (!shift) return "none";
+  return shift->inSeconds ? std::to_string(shift->milliseconds) + " ms"
+                          : std::to_string(shift->frames) + " frames";
 }
 
 TEST(TimingTexts, BecomeTheConversionsOptionsOrTheFirstTextsRefusal) {
@@ -38,6 +51,19 @@
       {{"25", "", "-2.5", ShiftUnit::Seconds}, Rate("25"), none, -63, {}, ""},
       // No shift needs no rate, however it is written.
       {{"", "", "0", ShiftUnit::Seconds}, none, none, 0, {}, ""},
+      // A half frame goes as far forwards as it goes back.
+      {{"25", "", "+2.5s", ShiftUnit::InText}, Rate("25"), none, 63, {}, ""},
+      // A film's exact rate stays exact: at 23.976 this shift would be 2399998 frames.
+      {{"24000/1001", "", "100100", ShiftUnit::Seconds},
+       Rate("24000/1001"),
+       none,
+       2400000,
+       {},
+       ""},
+      // The largest shifts, in frames and in seconds (999 hours); blanks around a shift.
+      {{"", "", "-2147483647"}, none, none, -2147483647, {}, ""},
+      {{"25", "", "3596400", ShiftUnit::Seconds}, Rate("25"), none, 89910000, {}, ""},
+      {{"", "", " -48 "}, none, none, -48, {}, ""},
       {{"0", "25", "+7"},
        none,
        Rate("25"),
@@ -52,6 +78,14 @@
        TimingText::FileRate,
        "\"twenty\" is no frame rate; give frames a second above 0 and at most 1000, such as 25 "
        "or 23.976"},
+      // With all three unusable, the first is the one refused.
+      {{"0", "twenty", "-2s", ShiftUnit::InText},
+       none,
+       none,
+       0,
+       TimingText::DisplayRate,
+       "\"0\" is no frame rate; give frames a second above 0 and at most 1000, such as 25 or "
+       "23.976"},
       {{"", "", "-2s", ShiftUnit::InText},
        none,
        none,
@@ -90,6 +124,9 @@
     EXPECT_TRUE(timed.options.repair);
     EXPECT_EQ(TextOf(timed.options.displayRate), TextOf(c.displayRate));
     EXPECT_EQ(TextOf(timed.options.fileRate), TextOf(c.fileRate));
+    // Each rate read on its own is the one the options hold.
+    EXPECT_EQ(TextOf(DisplayRateOf(c.texts)), TextOf(c.displayRate));
+    EXPECT_EQ(TextOf(FileRateOf(c.texts)), TextOf(c.fileRate));
     EXPECT_EQ(timed.options.shift, c.shift);
     ASSERT_EQ(timed.refusal.has_value(), c.refused.has_value());
     if (!c.refused) continue;
@@ -99,5 +136,31 @@
   }
 }
 
+TEST(TimingTexts, GiveTheShiftAsWrittenWhateverTheDisplaysRate) {
+  struct Case {
+    std::string shift;
+    ShiftUnit unit;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"", ShiftUnit::Frames, "0 frames"},
+      {"-48", ShiftUnit::Frames, "-48 frames"},
+      {"+120", ShiftUnit::InText, "120 frames"},
+      {"-2.5", ShiftUnit::Seconds, "-2500 ms"},
+      {"-2.5s", ShiftUnit::InText, "-2500 ms"},
+      {"2.5", ShiftUnit::InText, "none"},
+      {"2s", ShiftUnit::Frames, "none"},
+      {"1,5", ShiftUnit::Seconds, "none"},
+  };
+  for (const Case& c : cases) {
+    for (const char* displayRate : {"", "25", "0"}) {
+      SCOPED_TRACE("\"" + c.shift + "\" at \"" + displayRate + "\"");
+      const TimingTexts texts = {
+          .displayRate = displayRate, .shift = c.shift, .shiftUnit = c.unit};
+      EXPECT_EQ(ShiftText(ParseShift(texts)), c.written);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvek
